The script helper in the bootstrapper file tests always writes to the same name, and writing refuses an existing file, so a scratch folder can hold only one script. As a result the signal test checks a single signal, and the descriptor test looks only for standard error among the standard streams. Please let a test put several differently named scripts in one scratch folder. Use that to check death by SIGTERM as well as SIGKILL, exit codes 0, 1 and 255, and the arrival of all three standard streams. Existing checks must keep their strength.

The limit sits in script. It builds its path as scratch / "program" whatever the caller wants, and its own comment says that writing refuses an existing file, so each scratch folder can hold only one script. write_executable_file documents the same rule: a file or link already in the place is an error. That refusal is right for the production function and must stay. The helper's fixed name is what turns it into a restriction on the tests.

The cost shows in the tests that run scripts. DeathByASignalCountsAs128PlusTheSignal runs kill -KILL $$ and expects 128u + 9u, which is 137. An implementation that returned 137 for any death by a signal would pass as well, so the rule in the test's name rests on one sample. The descriptor test looks for the directory's descriptor and for /proc/self/fd/2, but it never looks for standard input or standard output, although run_program_to_exit promises that the standard streams are inherited.

I want script to take a name as a last parameter that defaults to "program". A call with two arguments then still writes the same file with the same content, and a test that needs several scripts can tell them apart. Deleting the old script before each write would also work, but it would hide the exclusive create behind the helper. A fresh ScratchFolder per case would work too, but it leaves the helper as awkward as it is now, and several programs in one folder is a reasonable thing for a test to ask for.

Suppose I simply add a second signal to the present code by calling script twice in the same folder, first with kill -KILL $$ and then with kill -TERM $$. The second write is refused, the EXPECT_TRUE inside the helper fails, and the path it returns still leads to the first script. That run reports 137 where 143 is expected. With the signal names as file names, the folder holds one file called KILL and one called TERM, and the expected results are 128 + 9 = 137 and 128 + 15 = 143.

I choose SIGTERM as the second signal because its default action ends the shell without a core dump. SIGABRT or SIGSEGV could leave core files behind on some machines. SIGHUP and SIGINT are more likely to be ignored by whatever starts the tests, and a child inherits an ignored signal, so they would make the check depend on the environment.

Exit codes deserve a similar small table: 0, 1 and 255. Zero and 255 are the ends of the range that a process can report to its parent on Linux, and 1 is the usual failure code. The value 255 is the interesting one. If the code passed through a signed 8-bit value on its way to std::uint32_t, 255 would come back as 4294967295, whereas small codes would look correct. I leave 127 out because some ways of starting a program use it for a failed start, and this test should not depend on that detail.

For the descriptors, I give each one its own script, which exits with 3 when the descriptor is there and with 4 when it is not. Descriptors 0, 1 and 2 must give 3, and the directory's descriptor must give 4. Both existing checks survive: a leaked directory descriptor still fails the test, and so does a missing standard error. One script with more exit codes would also do, but it would stop at the first problem, while separate runs with a SCOPED_TRACE report every wrong descriptor by number. Looking for 0 and 1 adds no new demand on the environment. If the test process had one of them closed, the open call would take that low number for the directory, and the present check would already be unreliable.

Every new expectation follows from the documented contract of run_program_to_exit, so production code stays as it is. What the tests should pin down is the mapping itself: an exit code comes back unchanged, a signal adds 128, and the standard streams are the descriptors that get through. The helper's comment also has to change, because it says that a folder can hold only one script.

@@ -26,10 +26,9 @@
 }
 
 // A shell script written as the program to run.
-std::filesystem::path script(const ScratchFolder& scratch, std::string_view body) {
-    // The name is always the same and writing refuses an existing file, so each scratch folder can
-    // hold only one script.
-    const std::filesystem::path file = scratch / "program";
+std::filesystem::path script(const ScratchFolder& scratch, std::string_view body, std::string_view name = "program") {
+    // Writing refuses an existing file, so scripts in the same scratch folder need different names.
+    const std::filesystem::path file = scratch / name;
     const std::string text = "#!/bin/sh\n" + std::string(body) + "\n";
     EXPECT_TRUE(write_executable_file(file, bytes_of(text)).ok());
     return file;
@@ -94,6 +93,18 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "nowhere"));
 }
 
+TEST(BootstrapperFilesTest, ProgramsInOneFolderEachReportTheirOwnExitCode) {
+    ScratchFolder scratch;
+    // 0 and 255 are the ends of the range; 255 would come back changed if it were read as signed.
+    for (const std::uint32_t expected : {0u, 1u, 255u}) {
+        const std::string number = std::to_string(expected);
+        SCOPED_TRACE("exit " + number);
+        auto code = run_program_to_exit(script(scratch, "exit " + number, "exit-" + number), {});
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, expected);
+    }
+}
+
 TEST(BootstrapperFilesTest, TheProgramGetsItsArgumentsAndItsExitCodeComesBack) {
     ScratchFolder scratch;
     const auto out = scratch / "arguments";
@@ -109,10 +120,18 @@
 
 TEST(BootstrapperFilesTest, DeathByASignalCountsAs128PlusTheSignal) {
     ScratchFolder scratch;
-    auto code = run_program_to_exit(script(scratch, "kill -KILL $$"), {});
-    ASSERT_TRUE(code.ok()) << code.error();
-    // SIGKILL is signal 9, so the reported code is 137, the same number a POSIX shell reports.
-    EXPECT_EQ(*code, 128u + 9u);
+    struct Case {
+        const char* signal;
+        std::uint32_t number;
+    };
+    // The reported codes are 137 and 143, the same numbers a POSIX shell reports.
+    for (const Case& test : {Case{"KILL", 9}, Case{"TERM", 15}}) {
+        SCOPED_TRACE(test.signal);
+        const auto program = script(scratch, std::string("kill -") + test.signal + " $$", test.signal);
+        auto code = run_program_to_exit(program, {});
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, 128u + test.number);
+    }
 }
 
 TEST(BootstrapperFilesTest, AProgramThatCannotStartFailsWithTheSystemsText) {
@@ -143,13 +162,16 @@
     UniqueFd open_file(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(open_file);
     const std::string fd = std::to_string(open_file.get());
-    // Exit 3 means the parent's directory descriptor reached the child, and exit 4 means standard
-    // error was not passed on; only 0 passes.
-    const auto program =
-        script(scratch, "[ -e /proc/self/fd/" + fd + " ] && exit 3\n[ -e /proc/self/fd/2 ] || exit 4\nexit 0");
-    auto code = run_program_to_exit(program, {});
-    ASSERT_TRUE(code.ok()) << code.error();
-    EXPECT_EQ(*code, 0u);
+    // Each program looks for one descriptor: exit 3 means it reached the child, exit 4 that it did
+    // not. Only the parent's directory descriptor must be missing.
+    for (const std::string& wanted : {std::string("0"), std::string("1"), std::string("2"), fd}) {
+        SCOPED_TRACE("descriptor " + wanted);
+        const auto program =
+            script(scratch, "[ -e /proc/self/fd/" + wanted + " ] && exit 3\nexit 4", "looks-for-" + wanted);
+        auto code = run_program_to_exit(program, {});
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, wanted == fd ? 4u : 3u);
+    }
 }
 
 TEST(BootstrapperFilesTest, RemovingTheFolderTakesItsContentButNotWhatLinksPointTo) {
